When PDF signing is refused without an exception, `failure()` often gives nothing useful for the diagnostic line. It stays empty when the selection has no toolkit certificate, when the digest has the wrong length or when the identity gives no key access. A token without the key reads the same as a cancelled PIN. Text from an earlier attempt can also survive into a later one, even a successful one. Each of these refusals should state its own reason, and a successful `sign` should leave no reason behind. Result codes must stay as they are.

`PdfDocumentSigner` answers a result code from each step and keeps a text in `failure_`, which `failure()` hands out for the diagnostic line as the reason the latest step failed. That text is set where an exception is caught, but several refusals raise none. In `prepare` and in `sign`, a missing certificate returns `kNoCertificate` and leaves `failure_` alone. In `sign`, one condition covers both a digest that is not 32 bytes long and an absent `identity.key`, and it returns `kToolkitError` without a word about which of the two it was.

The second gap is in what `sign` says after `identity.key` answers false. If no exception left a text, the message is always "the token's key could not be used". Yet `SigningIdentity` carries `key_use`, which exists to tell a missing key from a refused use, and this code ignores it. A user with the wrong token inserted and a user who cancelled the PIN dialog need different advice, so the message should use what is already known.

The third problem is leftover text. The generic message is written only if `failure_` is empty, so a second call to `sign` that fails at the PIN would still show the exception from the first call. There is a quieter variant inside one call: the platform's key use can run a failed operation once more when the token lost its login. If the first run throws and the second succeeds, `sign` returns `kSuccess` while `failure_` still holds the first run's exception.

I want to keep the result codes exactly as they are, because `pdf_signing` has one toolkit code for all of these cases except the missing certificate, and pages depend on the codes. The distinction therefore belongs in the text only. A small helper next to `signer_certificate` can translate `key_use` into a sentence, and one shared constant can serve both certificate refusals. Both new key sentences begin with the existing wording, so anyone looking for that phrase in a diagnostic still finds it. When `key_use` is null, or says `Done` although the call answered false, the existing sentence stays as it is, since nothing more is known.

The digest case needs care. An empty digest is what `digest()` returns after a failure, and the exception text it stored explains more than a length would. So I keep that text when the digest is empty and a reason is already there. An empty digest without a stored reason, or a digest of any other wrong length, gets a message with the actual size. Splitting the combined condition keeps the order: the length is checked first, then the key access, and the token is still not touched in either case.

Clearing has to happen at two points. Just before `identity.key` runs, `failure_` is emptied, so that whatever is there afterwards comes from this use. Inside the callback it is emptied again once `sign_digest` has returned, which covers a successful second run. I do not clear at the top of `sign`, because that would destroy the reason left by a failed `digest()`. If a run throws and no later run succeeds, the exception text stays and takes precedence over the sentence derived from `key_use`.

Take a fresh signer whose `sign` gets a valid certificate and a 20-byte digest. Today it returns `kToolkitError` and `failure()` is empty; afterwards the code is the same and the text is "the digest is 20 bytes long, not 32". With a 32-byte digest and a key access that answers false with `KeyAbsent`, today's text is "the token's key could not be used", and the new one continues with ": the token does not hold it".

Tests can pin this without a real token, because `identity.key` is an ordinary callable and `key_use` a plain pointer. They should check the text for `KeyAbsent`, `Failed` and a null `key_use`, the missing certificate in both steps, and an absent key access. One more should run the step twice, the first time with a key that makes `sign_digest` throw, and expect an empty `failure()` after success. Any existing check that compares the old sentence for equality while `key_use` is set still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Adapts pdf::PdfSigner to the steps the document signers share, turning each PdfError or other
- * exception into a codes::pdf_signing result and keeping the exception text in failure_. open
+ * exception into a codes::pdf_signing result and keeping the exception text in failure_, which
+ * also gets a text for each refusal that raises no exception. open
  * builds the PdfSigner, and prepare builds it too if open was not called. prepare then clamps the
  * page, composes the widget from the certificate's subject name and appends the update. digest
  * hashes the two ranges, sign runs the token key over that 32-byte value, and embed writes the
@@ -21,6 +22,24 @@
 namespace {
 
 namespace pdf_codes = codes::pdf_signing;
+
+constexpr const char* kNoCertificateText = "the selection carries no toolkit certificate";
+
+// Why the token's key was not used, for a use that left no exception text. Without a recorded
+// outcome, or with one that does not explain the failure, only the general sentence is given.
+const char* key_failure_text(const platform::KeyUse* key_use) {
+    if (key_use) {
+        switch (*key_use) {
+            case platform::KeyUse::KeyAbsent:
+                return "the token's key could not be used: the token does not hold it";
+            case platform::KeyUse::Failed:
+                return "the token's key could not be used: the token is gone, or its PIN was cancelled or refused";
+            case platform::KeyUse::Done:
+                break;
+        }
+    }
+    return "the token's key could not be used";
+}
 
 // Null when the selection carries no toolkit certificate, which prepare and sign both report as
 // kNoCertificate.
@@ -54,7 +73,10 @@
     if (!document_)
         if (ResultCode code = open(work_path); code != codes::kSuccess) return code;
     X509* certificate = signer_certificate(identity);
-    if (!certificate) return pdf_codes::kNoCertificate;
+    if (!certificate) {
+        failure_ = kNoCertificateText;
+        return pdf_codes::kNoCertificate;
+    }
     try {
         pdf::SignatureContent content;
         content.signing_time = request_.signing_time;
@@ -104,17 +126,31 @@
 
 ResultCode PdfDocumentSigner::sign(const SigningIdentity& identity, const Bytes& digest) {
     X509* certificate = signer_certificate(identity);
-    if (!certificate) return pdf_codes::kNoCertificate;
-    // Refuses a digest of any other length, including the empty one digest() returns on failure,
-    // before the token is touched.
-    if (digest.size() != 32 || !identity.key) return pdf_codes::kToolkitError;
+    if (!certificate) {
+        failure_ = kNoCertificateText;
+        return pdf_codes::kNoCertificate;
+    }
+    // Refuses a digest of any other length before the token is touched. The empty one digest()
+    // returns on failure keeps the text digest() left, which says more than the length does.
+    if (digest.size() != 32) {
+        if (!digest.empty() || failure_.empty())
+            failure_ = "the digest is " + std::to_string(digest.size()) + " bytes long, not 32";
+        return pdf_codes::kToolkitError;
+    }
+    if (!identity.key) {
+        failure_ = "the signing identity gives no access to the token's key";
+        return pdf_codes::kToolkitError;
+    }
     std::array<std::uint8_t, 32> value{};
     std::copy(digest.begin(), digest.end(), value.begin());
     // Exceptions from sign_digest are caught inside the callback, so failure_ keeps their text; a
-    // false result with no text gets the generic message below.
+    // false result with no text gets the message for identity.key_use below. The callback may run
+    // a second time after a failure, so success drops the text of the first run.
+    failure_.clear();
     const bool signed_ok = identity.key([&](EVP_PKEY* key) {
         try {
             signature_ = pdf::sign_digest(certificate, key, value, request_.signing_time);
+            failure_.clear();
             return true;
         } catch (const std::exception& e) {
             failure_ = e.what();
@@ -122,7 +158,7 @@
         }
     });
     if (!signed_ok) {
-        if (failure_.empty()) failure_ = "the token's key could not be used";
+        if (failure_.empty()) failure_ = key_failure_text(identity.key_use);
         return pdf_codes::kToolkitError;
     }
     return codes::kSuccess;
